When a file is replaced through replacement_file, the new file takes over the target's mode but not its extended attributes. A user who has tagged, rated or commented on a document in a file manager therefore loses those notes the next time the document is saved over.

Carry the target's attributes in the "user." namespace over to the file that takes its place. Attributes in other namespaces stay out of scope. A copy should keep what the target had, not take anything from the source. An attribute that cannot be read or stored must not make the save fail.

replacement_file never writes into the target. It creates a second file in the same folder, and commit renames that file over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode disappears with it unless create copies it first. Today create copies one such thing: it calls fchmod with mode_for(target), and then it returns the file.

Extended attributes are attached to the inode as well, and nothing in create reads them. Desktop programs use the "user." namespace for tags, comments and ratings, for example under the name user.xdg.tags. A program that truncates and rewrites a file in place keeps these attributes without any effort. A program that replaces the file by rename loses them silently, and the user has no reason to expect that from an ordinary save.

Take a target Report.pdf with mode 0644 and user.xdg.tags set to the four bytes "work". Under the present code, the file that create returns has mode 0644 and no user.xdg.tags, so after the rename Report.pdf is untagged. With the new code, create lists the target's attribute names, reads the four bytes and stores them on the new descriptor before it sets the mode. After the rename, Report.pdf has mode 0644 and still carries "work".

The natural place for this is create, beside the mode. Both are properties of the old file that the new one inherits, and both can be applied through the descriptor while the new file is still under its temporary name. Doing it in commit would pick up attributes that change while the contents are being written, but the mode is already sampled in create, and I prefer to take both at the same moment. It also means that create's callers, such as the PDF merging code and copy_file_over, get the behaviour without any change on their side.

The order within create matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost for exactly those files. A file made by mkstemp starts with mode 0600, so I set the attributes first and leave fchmod as the last step. A comment has to say so, because the two steps otherwise look interchangeable.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel or the administrator: labels and access control lists live there, and they follow rules of their own. Copying them would turn a small convenience into a decision about access policy. The "user." names are plain data that the owner of the file put there, so passing them on changes nothing about who may open the file.

Failure needs a deliberate choice. Some filesystems do not support extended attributes, a target may not exist yet, and a filesystem may have no room left for an attribute. None of these is a good reason to refuse to save a document, so the new step returns void and skips whatever it cannot read or store. If listxattr fails, there are no names and nothing is copied, which covers both the missing target and the unsupported filesystem. If a single getxattr or fsetxattr fails, the remaining attributes are still tried. The fchmod error stays as it is, because a wrong mode is more serious than a lost tag.

The usual way to read an attribute is to ask for its size and then call again with a buffer of that size, but the value can grow between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of 1 << 16 bytes is large enough for either. A single call then replaces the pair, and there is no race to handle. The cost is a short-lived 64 KiB allocation for each of the two buffers, which is negligible next to writing a file to disk.

The list that listxattr returns is a run of names, each ended by a zero byte. For a file with user.xdg.tags and security.selinux, the loop takes the first name, moves past its 13 characters and the zero byte to offset 14, and reads the second. Only user.xdg.tags is kept. An attribute with an empty value is legitimate: getxattr then returns 0, which is not negative, so the attribute is created on the new file with zero bytes.

For copy_file_over there are two files whose attributes could be meant. I keep the target's, because create knows only the target, and because that matches the mode, which also comes from there. The source supplies contents and nothing else. Since a reader may well expect the opposite from a copy function, a short comment beside the call to create is worthwhile.

One consequence deserves a mention. A program might store something derived from the contents, such as a checksum, in a "user." attribute, and that value would now survive a save that makes it stale. The same happens whenever a file is rewritten in place, so such programs already have to cope with it. I do not try to recognise particular names.

A test should set user.xdg.tags on a target, replace the target, and read the same bytes back. A second case should use a target with mode 0444 and check both the attribute and the mode, since that pins the order of the two steps when the test runs as an ordinary user. A third should put an attribute on the source of copy_file_over and check that the target does not gain it. Where the test folder's filesystem rejects "user." attributes, the first two cases have to be skipped, while a plain replacement there must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Creates a hidden, uniquely named file in the target's folder and gives it the mode the target
- * has or that a new file would get. commit renames it over the target, and the destructor unlinks
- * it when no commit succeeded. copy_file_over chains the steps: open the source, create,
+ * has or that a new file would get. The target's "user." extended attributes are carried over too,
+ * as far as the filesystem allows. commit renames the file over the target, and the destructor
+ * unlinks it when no commit succeeded. copy_file_over chains the steps: open the source, create,
  * copy_from, commit. Moving hands the name on and marks the moved-from object committed, so only
  * one owner ever unlinks.
  */
@@ -11,10 +12,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/fd/fd_io.h"
 
@@ -41,6 +44,45 @@
     return 0666 & ~current_umask();
 }
 
+// The most bytes Linux allows in the value of one extended attribute, and also in the list of a
+// file's attribute names. A buffer of this size takes either in a single call, so nothing can grow
+// between asking for a size and reading.
+constexpr size_t attribute_limit = 1 << 16;
+
+// The names of the target's extended attributes in the "user." namespace, where file managers and
+// other programs keep tags, comments and ratings. Empty when the target does not exist or its
+// filesystem has no extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& target) {
+    std::string list(attribute_limit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<size_t>(length));
+    // Each name in the list ends with a zero byte. Names in other namespaces, such as
+    // "security.selinux", are for the system to set and are left out.
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the target's "user." attributes to the open file `fd`. One that cannot be read or stored
+// is skipped: losing a tag is better than failing to save the file.
+void carry_user_attributes(const std::string& target, int fd) {
+    std::string value(attribute_limit, '\0');
+    for (const std::string& name : user_attribute_names(target)) {
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        // A length of 0 is an attribute with an empty value, which is carried over as well.
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 std::string pending_name(const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
@@ -63,6 +105,9 @@
     // The object is built before fchmod so that, if fchmod fails, the early return runs the
     // destructor, which unlinks the file just made.
     replacement_file file(target, std::move(path), std::move(fd));
+    // The attributes go before the mode: setting one needs write permission on the file itself,
+    // which the mode of a read-only target would take away.
+    carry_user_attributes(target, file.fd());
     if (::fchmod(file.fd(), mode_for(target)) < 0)
         return last_error("fchmod(" + file.path() + ")");
     return file;
@@ -120,6 +165,7 @@
     if (!in.valid())
         return last_error("open(" + source + ")");
     // The source is opened first, so a missing source fails before any temporary file exists.
+    // It gives only its contents: the mode and the "user." attributes come from the target.
     auto file = replacement_file::create(target);
     if (!file.ok())
         return file.error();
